The prefilled problem-report mail ends by asking the user to attach the newest crash report from the file manager window, even when no crash report was found. The user is then sent to look for a file that does not exist, and support gets no hint that there was none.

When no crash report was found, the mail should say so, ask for no attachment, and give the user room to describe what they saw before a crash. It should still say how such a file's name starts. When a report was found, the mail's text should stay exactly as it is.

The weak spot is the closing paragraph of the mail that `problemReport` prepares. `report.body` is one expression that always ends with the request to attach the newest file whose name starts with the executable's name and a dash. Nothing in that expression depends on whether such a file exists.

The function does know the answer, but it learns it too late. It calls `crashReports()` after the body and the `mailto:` link have been built, and the result only fills `newestCrashReport`. The body therefore cannot take the result into account, although both values end up in the same `ProblemReport`.

The mismatch becomes visible in `reportProblem`. When `newestCrashReport` is empty, the else branch opens the crash-report folder, and its comment says that this folder may be new and empty. At the same time the mail program shows a text that asks for the newest file from that window. A user who follows the mail finds nothing, and may think they are looking in the wrong place. Having no report is probably a common situation, because people also write about problems that are not crashes.

Take an executable named `tool` and a folder without matching files. Today the body ends with "If the app crashed, please attach the newest file whose name starts", followed by the line `with "tool-" from your file manager window that just opened.` With the new wording, the questions gain a third one, "If the app crashed, what I saw just before:", with two empty lines for the answer. The closing paragraph then says that no crash report was found, that there is no file to attach, and that a report found later has a name starting with `tool-`.

Now take the same executable with a file named `tool-1.txt` in the folder. The lookup returns one entry, `newestCrashReport` holds its path, and the body has the same two questions and the same attachment request as today. I want this case to stay identical byte for byte, including the line breaks around the `---` separator. The request is useful there, and support may already know its wording.

The main step is to move the lookup ahead of the body. After that, a single boolean taken from `newestCrashReport` can choose the wording. I prefer this to passing the vector around, because the text needs only a yes or no. Deriving the boolean from the field that `reportProblem` tests also means that the mail and the opened window cannot disagree. Both follow one look at the folder, even if a report appears a moment later.

I considered simply leaving out the closing paragraph when there is no report. That would remove the false request, but a user whose program did crash would get no guidance, and support could not tell a missing report from a forgotten attachment. Stating that none was found answers that question. The extra prompt asks for the next best thing, which is what the user saw before the crash.

Another option is to let `reportProblem` adjust the body after it has chosen its branch. I reject that because `problemReport` also builds the link from the body, so the link would have to be built a second time. Callers that use `problemReport` on its own would still get the wrong text as well. The wording belongs where the body is assembled.

The wording varies in two places, above and below the `---` line, so I put each part into a small function in an unnamed namespace. That keeps the assembly in `problemReport` short, and the release and system lines stay in one place for both cases. The functions take the boolean and, for the closing paragraph, the executable's name. They read nothing from the system themselves.

The new sentence has to be careful about what it claims. An empty result shows that the lookup found nothing, but probably also covers a folder that cannot be listed. "No crash report was found when this mail was written" holds in both situations, whereas a statement that the folder is empty might not. The sentence also does not mention the file manager window, because the mail is handed over beside the folder and the text is fixed before anyone knows whether a window opened.

The rest of the flow needs no change. The body still passes through `platform::percentEncoded` before it enters the link, so the added line breaks and quotation marks are handled like the existing ones. The subject does not depend on the lookup. The two comments in `reportProblem` should mention the connection, since the branch there and the mail's wording now rest on the same fact. The comment at the top of the file should say so too.

A test should cover both states of the folder in a temporary home. Without a matching file, the body should contain the third question and the statement that none was found, should quote the executable's name with its dash, and should not contain "please attach". With a matching file, the whole body should equal today's text. A file that belongs to a longer program name, such as `toolbox-1.txt` for `tool`, should probably count as no report. The existing tests also use `problemReport`, so I still have to check whether any of them expects the attachment request with an empty folder.

@@ -4,7 +4,8 @@
  * the texts, the mail link and the newest crash report without opening anything, then
  * reportProblem hands them to the desktop and notes what was taken. The flags it returns are what
  * problemReportNotOpenedText turns into a sentence. The executable's name links the parts, since
- * it both selects the crash reports and is quoted in the mail.
+ * it both selects the crash reports and is quoted in the mail. Whether a crash report was found
+ * decides what the mail asks for: the file itself, or a description in its place.
  */
 #include "cleanup/report/release_info.h"
 
@@ -114,34 +115,59 @@
     return corvalinth::crashReports(crashReportsFolder(), executableName());
 }
 
+namespace {
+
+// The questions at the top of the mail, each followed by room for the answer. Without a crash
+// report the user's own description is all there is to go by, so one more question asks for it.
+std::string problemQuestions(bool crashReportFound)
+{
+    std::string text = "What happened:\n"
+                       "\n"
+                       "\n"
+                       "What I was doing at the time:\n"
+                       "\n"
+                       "\n";
+    if (!crashReportFound)
+        text += "If the app crashed, what I saw just before:\n"
+                "\n"
+                "\n";
+    return text;
+}
+
+// The closing paragraph of the mail. The name it quotes is the prefix crashReports filters by, so
+// the user is pointed to the same files the program looks for.
+std::string crashReportNote(const std::string& exeName, bool crashReportFound)
+{
+    if (crashReportFound)
+        return "If the app crashed, please attach the newest file whose name starts\n"
+               "with \""
+               + exeName + "-\" from your file manager window that just opened.";
+    // Says only that none was found: the folder may be missing or unreadable as well as empty.
+    return "No crash report was found when this mail was written, so there is no\n"
+           "file to attach. If the app crashed, please answer the last question\n"
+           "above. If you find a crash report later, its name starts with\n"
+           "\""
+           + exeName + "-\".";
+}
+
+} // namespace
+
 ProblemReport ReleaseInfo::problemReport() const
 {
     ProblemReport report;
     const std::string release = "Corvalinth " + shortVersion_ + " (build " + buildNumber_ + ")";
     report.subject = release + " \u2014 problem report";
-    const std::string exe = executableName();
-    // The name quoted at the end is the prefix crashReports filters by, so the user is pointed to
-    // the same files the program looks for.
-    report.body = "What happened:\n"
-                  "\n"
-                  "\n"
-                  "What I was doing at the time:\n"
-                  "\n"
-                  "\n"
-                  "---\n"
-                  + release + "\n" + platform::osVersionString()
-                  + "\n"
-                    "\n"
-                    "If the app crashed, please attach the newest file whose name starts\n"
-                    "with \""
-                  + exe + "-\" from your file manager window that just opened.";
+    // Looked up before the body is written, because the body's wording depends on the result.
+    const auto reports = crashReports();
+    if (!reports.empty())
+        report.newestCrashReport = reports.front().path;
+    const bool crashReportFound = report.newestCrashReport.has_value();
+    report.body = problemQuestions(crashReportFound) + "---\n" + release + "\n" + platform::osVersionString()
+                  + "\n\n" + crashReportNote(executableName(), crashReportFound);
     // Subject and body must be percent-encoded: a raw "&" or line break in them would break up the
     // link's fields.
     report.mailtoLink = "mailto:" + platform::percentEncoded(supportEmail_, "@+!$'*") + "?subject="
                         + platform::percentEncoded(report.subject) + "&body=" + platform::percentEncoded(report.body);
-    auto reports = crashReports();
-    if (!reports.empty())
-        report.newestCrashReport = reports.front().path;
     return report;
 }
 
@@ -162,7 +188,8 @@
 ProblemReportOpened ReleaseInfo::reportProblem() const
 {
     // Everything is gathered before the second thread starts; that thread gets its own copy of the
-    // link and shares only opened.mail.
+    // link and shares only opened.mail. The mail's wording and the choice between file and folder
+    // below follow the same newestCrashReport, so they can't contradict each other.
     ProblemReport report = problemReport();
     ProblemReportOpened opened;
     // Each opener may wait a few seconds for its answer: the e-mail is
@@ -172,7 +199,8 @@
         opened.folder = platform::showItemInFileManagerAndConfirm(*report.newestCrashReport);
     } else {
         // Open the (possibly new, empty) folder, so the user sees where
-        // crash reports of this program would be.
+        // crash reports of this program would be. The mail says in this
+        // case that none was found and asks for no attachment.
         const std::string folder = crashReportsFolder();
         // Creates the folder level by level, as mkdir makes one at a time: "/a/b/c" gives "/a",
         // "/a/b", then the whole path once find returns npos. The search starts at 1 to skip the
